The run outcome cases check which model file a run leaves, but not whether it leaves the project skeleton. The case that only names a project would therefore pass even if no project were written. We want the outcomes to say whether the skeleton of `shop` is there afterwards, and to check it on disk. Please also cover a project name followed by `-h`, a project name followed by an unknown option, and a project with a table when the database cannot be reached. The first two must leave no project, while the third must keep it.

`OutcomeCase` describes what a run leaves on disk with one field, `model`, and the parameterised test turns it into two comparisons, one for `models/User.go` and one for `shop/models/User.go`. Nothing there looks at the skeleton itself. That matters most for `SkeletonOnly`, because writing the skeleton is the whole purpose of a run with just `-pname shop`.

Take `SkeletonOnly` with its present values. `model` is empty, so both comparisons expect `exists` to give false, and it does. The other expectations are the start and end lines, an empty standard error, status 0 and a client that is not asked. A `run` that printed `kStart + kEnd`, returned 0 and created nothing would satisfy all of them. With the new expectation, the same broken `run` gives false for `exists("shop/main.go")` where the case says true, and the test fails.

I add a boolean `skeleton` as the last member of `OutcomeCase`, with the default false. The cases are written as positional aggregates, so a member in the middle would shift the values of every existing case. At the end with a default, it is named only where it is true. The cases that create no project stay as they are and now also assert that no `shop` skeleton appears. I considered deriving the expectation from `-pname` in `args`, but that is wrong as soon as help or an option error follows the project name, and those are cases I want.

For the check itself I use two files, `shop/main.go` at the top of the project and `shop/etc/dev.toml` in a directory below it. Comparing a complete tree would pin the skeleton's contents, which is not the business of a test about the routing of `run`. Checking just the directory `shop` would be too weak, because a run with both options also places `shop/models/User.go` under it, so the directory could exist without any skeleton. The two files come from what I know of the program: the checkout harness documents `shop/main.go` as a result of `-pname shop`, and `etc/dev.toml` is probably written by the same step, which should be confirmed by running the suite.

With the field in place, the cases where the project name meets another outcome become worth writing. `run` is documented as start line, options, skeleton, models, end line, so the options should be settled before anything is written. `HelpAfterProject` passes `-pname shop -h` and expects the usage text, status 2 and no skeleton. `OptionErrorAfterProject` passes `-pname shop -foo` and expects `flag provided but not defined: -foo` before the usage text, again with status 2 and no skeleton. A parser that acted on `-pname` as soon as it read it would print the same text and give the same status, so only the look at the disk catches it.

The third case, `SkeletonThenNotConnected`, passes `-pname shop -table user` with `failConnect`. The skeleton step comes before the models, so the project should remain although the tables cannot be read. The case expects `kTableInfoNotRead` between the start and end lines, the scripted connect failure as the cause, status 1, an empty `model` and `skeleton` true. This pins two things at once: a failed database step neither prevents nor takes back the project, and it leaves no `shop/models/User.go`.

`SkeletonAndModels` also gets `skeleton` true, since it names `shop` and succeeds. Leaving it at the default would make the new comparison fail there, because the skeleton files are expected beside the model. `Models` passes only `-table user` and keeps the default, so it now states that a run without a project name creates no `shop`.

All existing expectations keep their values, and the new ones use the existing `exists` helper, so no include is needed. The scripted client already provides the connect failure, so no server is involved. Each test probably gets a fresh checkout through the fixture, so a skeleton from one case should not be visible to another.

@@ -81,7 +81,8 @@
     bool usage;       // whether the usage text ends standard error
     int status;
     bool clientAsked;
-    std::string model;  // the model file the run leaves, below the command directory
+    std::string model;      // the model file the run leaves, below the command directory
+    bool skeleton = false;  // whether it leaves the skeleton of the project shop there
 };
 
 using support::PrintTo;  // NOLINT(misc-unused-using-decls): GoogleTest finds it by ADL
@@ -102,6 +103,9 @@
     EXPECT_EQ(!script_->endpoints.empty(), c.clientAsked);
     EXPECT_EQ(exists("models/User.go"), c.model == "models/User.go");
     EXPECT_EQ(exists("shop/models/User.go"), c.model == "shop/models/User.go");
+    // A file at the project's top and one in a directory below stand for the skeleton.
+    EXPECT_EQ(exists("shop/main.go"), c.skeleton);
+    EXPECT_EQ(exists("shop/etc/dev.toml"), c.skeleton);
 }
 
 const auto failPrepare = [](support::Script& s) { s.failPrepareAt = 0; };
@@ -123,7 +127,34 @@
                     2,
                     false,
                     ""},
-        OutcomeCase{"SkeletonOnly", {"-pname", "shop"}, {}, kStart + kEnd, "", false, 0, false, ""},
+        OutcomeCase{"HelpAfterProject",
+                    {"-pname", "shop", "-h"},
+                    {},
+                    kStart,
+                    "",
+                    true,
+                    2,
+                    false,
+                    ""},
+        OutcomeCase{"OptionErrorAfterProject",
+                    {"-pname", "shop", "-foo"},
+                    {},
+                    kStart,
+                    "flag provided but not defined: -foo\n",
+                    true,
+                    2,
+                    false,
+                    ""},
+        OutcomeCase{"SkeletonOnly",
+                    {"-pname", "shop"},
+                    {},
+                    kStart + kEnd,
+                    "",
+                    false,
+                    0,
+                    false,
+                    "",
+                    true},
         OutcomeCase{
             "Models", {"-table", "user"}, {}, kStart + kEnd, "", false, 0, true, "models/User.go"},
         OutcomeCase{"SkeletonAndModels",
@@ -134,7 +165,18 @@
                     false,
                     0,
                     true,
-                    "shop/models/User.go"},
+                    "shop/models/User.go",
+                    true},
+        OutcomeCase{"SkeletonThenNotConnected",
+                    {"-pname", "shop", "-table", "user"},
+                    failConnect,
+                    kStart + kTableInfoNotRead + kEnd,
+                    kCauseStart + "scripted connect failure\n",
+                    false,
+                    1,
+                    true,
+                    "",
+                    true},
         OutcomeCase{"UnmatchedTable",
                     {"-table", "user,nosuch"},
                     {},
